When the watched region holds something that keeps moving by itself, such as a blinking caret or a spinner, the region does not go quiet. The run then lasts until MAX_MS, and the reported last time and change count describe the caret instead of the page. A caret on an empty page also makes that page count as not blank, so the first time can be wrong. Let the user name boxes inside the region in REGIONWATCH_IGNORE, as "X,Y,W,H" separated by spaces, whose pixels do not count. Refuse a value that is malformed or leaves nothing to watch. Without the variable, results stay as they are.

The header comment states the contract: the region is hashed every few milliseconds until QUIET_MS pass without a change, or until MAX_MS. That works for a picture that settles. It fails for a region containing anything that animates by itself, because each blink of a caret is a change like any other, and the quiet period starts again from there.

The cause is in regionHash. Its two loops visit every column of every row and mix the pixel's three colour bytes into hv, with no way to leave a pixel out. One differing pixel in a two-pixel-wide caret gives a different hash, just as a whole new page does. The caller cannot tell the two apart from the hash, since it is a single number.

The blank test in the same loop has a related weakness. It compares each pixel with the first one of the picture, through im->data, and clears *blank at the first difference. A white page with a black caret is therefore not blank. The header says that first is the first change to a picture that is not blank, so the appearance of a caret on an otherwise empty page can be reported as the moment when content arrived.

Take a region of 800 by 360, with QUIET_MS at 1000, MAX_MS at 10000 and a caret that toggles every 500 ms in the box 10,20,2,16. Under the present lines the hash alternates every 500 ms, so 1000 ms never pass without a change. The run goes on to about 10000 ms, with last close to that and about 20 changes from the caret alone.

With REGIONWATCH_IGNORE set to "10,20,2,16", columns 10 and 11 of rows 20 to 35 are skipped. The hash is then the same whether the caret is on or off, and the run ends about 1000 ms after the last change elsewhere. If the rest of the page is still white, *blank stays 1, so the caret no longer passes for the first content.

One could instead choose a smaller region that avoids the caret, using the existing X Y W H arguments. That only works when the moving part sits at an edge, because one rectangle cannot have a hole in it. A threshold on the number of changed pixels would be another way, but it would also hide small real changes, such as a single character being drawn. Naming boxes keeps every other pixel exact.

I use an environment variable because the header already documents REGIONWATCH_LOG as one, and because the positional arguments are followed by the command. Another positional argument would shift the command for everyone who runs the tool today. Boxes are relative to the region, so they need no adjustment when the window and the region move together.

For the lookup I keep one byte per pixel in ignored, filled once before the display is opened. Testing a list of boxes for every pixel would cost more with each box, inside a loop that runs every few milliseconds. The byte array costs one lookup per pixel however many boxes there are, and for 800 by 360 it takes 288000 bytes. When the variable is unset or empty, ignored stays NULL and isIgnored returns 0 for every pixel.

The blank test needs more care than a skip. If the ignored box covers the top left corner, the first pixel of the picture is one that does not count, and comparing with it would be wrong: a black spinner there on a white page would make every white pixel look different. So the reference becomes the first pixel that counts, held in ref. With nothing ignored, that is row 0, column 0, the same pixel as today, so both the hash and the blank result stay as they are.

printChangedBox has to follow the same rule. It compares two pictures pixel by pixel and widens the box for every difference. If a real change and a blink fall between the same two readings, the printed box would stretch to the caret and point at the wrong place. Skipping ignored pixels there keeps the logged box in line with what the hash noticed. The written pictures still show the full region, since they exist to be looked at, and the header says so.

A box may reach past the region, and I cut it off instead of refusing it. For example, "-5,0,10,4" covers columns 0 to 4 of rows 0 to 3. That is convenient for a caret near an edge. ignoreBox starts at 0 when the left or top value is negative, and stops at w and h, so it does not write outside the array. The numbers themselves are limited to 65535 in either direction, which is ample for screen coordinates and keeps the subtraction in the loops far from overflow.

Anything malformed should stop the program before COMMAND starts. A silently dropped box would give a run to MAX_MS that looks like a slow program. So "10,20,2" is refused for its missing height, "10,20,0,16" for its zero width and "10,20,2,16;" for the character after the box, each with a message that repeats the value from the faulty box onwards. Boxes that together cover the whole region are refused as well, because no change could then ever be seen. All of these return 2 from main.

The order in main matters slightly. readIgnored needs w and h, so it comes after the arguments are read, and it comes before XOpenDisplay so that a bad value is reported even without a display. The calls to strspn and memchr need string.h, which joins the includes. The comments above regionHash and printChangedBox also need to say that only counting pixels take part.

A test should run a small client that toggles a few pixels in a known box and draws once elsewhere. With the box ignored, it should see one change and an early end; without the variable, it should see the toggling counted. Further cases worth pinning down are an ignored box at 0,0 over an otherwise plain page, which must still be blank, a box partly outside the region, two boxes separated by several spaces, and the refused values with their exit status of 2.

@@ -2,6 +2,11 @@
 // Runs COMMAND and reports when a region of the X screen changed: it hashes
 // the region every few milliseconds, from just before COMMAND starts (t=0)
 // until QUIET_MS pass without a change (after at least one) or MAX_MS.
+// With REGIONWATCH_IGNORE="X,Y,W,H X,Y,W,H ..." the pixels in those boxes
+// (relative to the region, cut off at its edges) do not count: a blinking
+// caret or a spinner there is no change, does not keep the region from going
+// quiet and does not make an empty page other than blank. The pictures
+// written (see below) still show the whole region.
 // Prints one line: "first MS last MS changes N", where first is the first
 // change to a picture that is not blank (one colour all over: an empty page
 // or tab shows nothing yet). With REGIONWATCH_LOG set,
@@ -22,6 +27,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -91,7 +97,72 @@
     return copy;
 }
 
-// The region's hash and whether it is blank; with keep, the picture too
+// The pixels that REGIONWATCH_IGNORE leaves out: one byte for each pixel of the
+// region, row by row, 1 where it does not count; or NULL (every pixel counts).
+static unsigned char* ignored;
+
+static int isIgnored(int col, int row, int w)
+{
+    return ignored && ignored[(size_t)row * (size_t)w + (size_t)col];
+}
+
+// Marks the pixels of a box as left out, as far as it lies in the region.
+static void ignoreBox(const long box[4], int w, int h)
+{
+    const long left = box[0], top = box[1];
+    for (long row = top < 0 ? 0 : top; row < h && row - top < box[3]; ++row)
+        for (long col = left < 0 ? 0 : left; col < w && col - left < box[2]; ++col)
+            ignored[(size_t)row * (size_t)w + (size_t)col] = 1;
+}
+
+// Reads one box "X,Y,W,H" at *p and moves *p past it. Returns 0 if there is no
+// proper box: a number missing or far too large, W or H not above 0, or
+// something other than a space or the end after it.
+static int readBox(const char** p, long box[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        box[i] = strtol(*p, &end, 10);
+        if (end == *p || box[i] < -65535 || box[i] > 65535)
+            return 0;
+        if (i < 3 ? *end != ',' : (*end && *end != ' '))
+            return 0;
+        *p = i < 3 ? end + 1 : end;
+    }
+    return box[2] > 0 && box[3] > 0;
+}
+
+// Takes the boxes of REGIONWATCH_IGNORE, if set. Returns 0, having said why, if
+// they cannot be used.
+static int readIgnored(int w, int h)
+{
+    const char* p = getenv("REGIONWATCH_IGNORE");
+    if (!p || !*p)
+        return 1;
+    const size_t size = (size_t)w * (size_t)h;
+    ignored = calloc(size, 1);
+    if (!ignored) {
+        fprintf(stderr, "no memory for REGIONWATCH_IGNORE\n");
+        return 0;
+    }
+    for (p += strspn(p, " "); *p; p += strspn(p, " ")) {
+        const char* start = p;
+        long box[4];
+        if (!readBox(&p, box)) {
+            fprintf(stderr, "REGIONWATCH_IGNORE: not a box X,Y,W,H: %s\n", start);
+            return 0;
+        }
+        ignoreBox(box, w, h);
+    }
+    if (!memchr(ignored, 0, size)) {
+        fprintf(stderr, "REGIONWATCH_IGNORE leaves no pixel to watch\n");
+        return 0;
+    }
+    return 1;
+}
+
+// The region's hash and whether it is blank, both over the pixels that count
+// (see REGIONWATCH_IGNORE); with keep, the picture too
 // (the caller frees it).
 static uint64_t regionHash(Display* d, Window root, int x, int y, int w, int h, XImage** keep, int* blank)
 {
@@ -100,12 +171,16 @@
     if (!im)
         return 0;
     uint64_t hv = 1469598103934665603ULL;
+    const unsigned char* ref = NULL;  // the first pixel that counts
     for (int row = 0; row < h; ++row) {
         const unsigned char* p = (const unsigned char*)im->data + (size_t)im->bytes_per_line * (size_t)row;
         for (int col = 0; col < w; ++col, p += 4) {
+            if (isIgnored(col, row, w))
+                continue;
+            if (!ref)
+                ref = p;
             const uint64_t px = (uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16;
-            if (*blank && (p[0] != ((const unsigned char*)im->data)[0] || p[1] != ((const unsigned char*)im->data)[1] ||
-                           p[2] != ((const unsigned char*)im->data)[2]))
+            if (*blank && (p[0] != ref[0] || p[1] != ref[1] || p[2] != ref[2]))
                 *blank = 0;
             hv ^= px;
             hv *= 1099511628211ULL;
@@ -119,13 +194,14 @@
     return hv;
 }
 
-// Prints the box of pixels that differ between two pictures of the region.
+// Prints the box of pixels that differ between two pictures of the region,
+// among those that count.
 static void printChangedBox(XImage* a, XImage* b, int w, int h)
 {
     int left = w, top = h, right = -1, bottom = -1;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            if (XGetPixel(a, col, row) != XGetPixel(b, col, row)) {
+            if (!isIgnored(col, row, w) && XGetPixel(a, col, row) != XGetPixel(b, col, row)) {
                 if (col < left) left = col;
                 if (col > right) right = col;
                 if (row < top) top = row;
@@ -158,6 +234,8 @@
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     const double quiet = atof(argv[5]), most = atof(argv[6]);
+    if (!readIgnored(w, h))
+        return 2;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no X display\n");
